The protobuf fuzz target passes `encode` just the tables that `decode` has produced, so each value already has the right type for its field. Scripts build their tables by hand, and the module promises nil and an error text for a wrong value, and also accepts an enum value by name. The target exercises neither promise. For inputs that decode, we want it to also encode the message with a field holding booleans, numbers, strings, enum names and tables, whether or not they fit. Any answer other than bytes, or nil with an error text, should stop the run. Existing corpus inputs must keep picking the same message.

The target decodes the input into a table and, when that works, hands the same table straight back to `encode`. The call is protected and a raised error aborts, but the table can hardly be wrong: `decode` built it from the schema, so a string field holds a string and a repeated field holds an array. The type checks inside `encode` therefore see almost nothing but values they accept.

Those checks matter because game scripts write their tables by hand. The module's header says that a value of the wrong type gives nil and an error text, that nothing is raised, and that `encode` takes an enum value's name as well as its number. `decode` gives enums as numbers, so the name lookup is not reached from a decoded table either.

I start from the decoded table and overwrite one field in it, instead of building a table from nothing. A fresh table with a single field would depend on the first two bytes alone, and the rest of the input would add nothing to the second half of the test. With the decoded table, the odd value sits beside whatever fields the input really carried, so `encode` may have filled part of a message before it meets the bad one.

Choosing the field needs the message's descriptor, so `g_messages` holds descriptor pointers instead of names. They come from the generated pool, which lives as long as the program, and `full_name()` still supplies the name for the calls. The field's number must come from the input, but taking another byte would shift the message bytes of each saved input. The first two bytes form a number whose remainder by `g_messages.size()` picks the message, and the quotient is unused today. I use that quotient, modulo `field_count()`, for the field. The price is that a long message could have fields beyond the quotient's range if the schema had very many messages. That is probably not the case here, and nested messages are entries of their own in the list.

For an example, suppose there are 300 messages and the first two bytes are 0x02 and 0x5B, which make 603. Under the present lines this picks message 3, decodes the rest, and encodes the result once. Under the new lines it still picks message 3 and does that first encode, then takes quotient 2 and so field 2 if the message has at least three fields. If that field is a single integer, it is set in turn to true, 1, its own name, an empty string and an empty table, with an encode after each.

If the chosen field is an enum, the fourth value is the name of its first enum value instead of the empty string, so the documented lookup by name is reached, while the field's own name most likely serves as an unknown enum name. If the field is repeated, each value is tried twice, once in place of the array and once as the array's single element. Without the second form, a wrong element would never get past the check for an array. A message without fields has nothing to overwrite, so `encodeAltered` returns at once.

I do not require nil for particular pairs of field and value. Lua converts between numbers and strings, and the header does not say whether the module accepts a number for a string field. What it does state is the form of the answer, so the shared `encode` helper requires either a string, or nil followed by a string, and aborts on anything else. That applies to the plain encode of the decoded table too. The number is a plain 1, because the header makes no promise about values out of range and I do not want the target to invent one.

The cost is up to five more encodes per decoded input, or ten when the field is repeated. I accept that instead of letting the input choose the kind as well, because the quotient is too small to carry both choices well. The helper restores the stack top after every call, so the loop does not grow the Lua stack.

The existing corpus is the natural thing to run against this, since its inputs reach the same messages as before. Useful seeds to add later would be one whose quotient lands on an enum field and one that lands on a repeated message field. An input whose bytes do not parse still skips the whole encode part, because there is no table to alter.

@@ -1,6 +1,8 @@
 // The scripts' "protobuf.c" module: decode of any game message from outside
 // bytes into a table, and the table encoded again. The first two bytes pick
-// the message among every message (nested ones too) of the game's schema.
+// the message among every message (nested ones too) of the game's schema. What
+// that pick leaves of their number chooses one field, which then takes values
+// of several kinds, fitting or not, and the table is encoded with each.
 
 #include "FuzzSupport.h"
 
@@ -18,12 +20,59 @@
 namespace {
 
 lua_State* g_lua = nullptr;
-std::vector<std::string> g_messages;
+std::vector<const google::protobuf::Descriptor*> g_messages;
 
 void addMessages(const google::protobuf::Descriptor* message)
 {
-    g_messages.push_back(message->full_name());
+    g_messages.push_back(message);
     for (int i = 0; i < message->nested_type_count(); ++i) addMessages(message->nested_type(i));
+}
+
+// Encodes the table at index message with the module at index pb. The answer is
+// the bytes, or nil and an error text; the module never raises.
+void encode(lua_State* L, int pb, const std::string& name, int message)
+{
+    const int top = lua_gettop(L);
+    lua_getfield(L, pb, "encode");
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushvalue(L, message);
+    if (lua_pcall(L, 2, 2, 0) != 0) std::abort();
+    const bool failed = lua_isnil(L, -2) && lua_type(L, -1) == LUA_TSTRING;
+    if (lua_type(L, -2) != LUA_TSTRING && !failed) std::abort();
+    lua_settop(L, top);
+}
+
+constexpr int kValueKinds = 5;
+
+void pushValue(lua_State* L, const google::protobuf::FieldDescriptor* field, int kind)
+{
+    const bool isEnum = field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_ENUM;
+    switch (kind) {
+    case 0: lua_pushboolean(L, 1); break;
+    case 1: lua_pushnumber(L, 1); break;
+    case 2: lua_pushstring(L, field->name().c_str()); break;
+    case 3: lua_pushstring(L, isEnum ? field->enum_type()->value(0)->name().c_str() : ""); break;
+    default: lua_newtable(L); break;
+    }
+}
+
+// Encodes the table with one field set to each kind of value in turn; a
+// repeated field also gets each as its only element.
+void encodeAltered(lua_State* L, int pb, const google::protobuf::Descriptor* type, int message, size_t pick)
+{
+    if (type->field_count() == 0) return;
+    const auto* field = type->field(static_cast<int>(pick % static_cast<size_t>(type->field_count())));
+    for (int kind = 0; kind < kValueKinds; ++kind) {
+        pushValue(L, field, kind);
+        lua_setfield(L, message, field->name().c_str());
+        encode(L, pb, type->full_name(), message);
+        if (!field->is_repeated()) continue;
+        lua_newtable(L);
+        pushValue(L, field, kind);
+        lua_rawseti(L, -2, 1);
+        lua_setfield(L, message, field->name().c_str());
+        encode(L, pb, type->full_name(), message);
+    }
 }
 
 } // namespace
@@ -52,7 +101,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
-    const std::string& name = g_messages[(data[0] * 256u + data[1]) % g_messages.size()];
+    const size_t pick = data[0] * 256u + data[1];
+    const auto* type = g_messages[pick % g_messages.size()];
+    const std::string& name = type->full_name();
     lua_State* L = g_lua;
     const int top = lua_gettop(L);
     lua_getglobal(L, "pb");
@@ -62,10 +113,8 @@
     if (lua_pcall(L, 2, 2, 0) != 0) std::abort(); // the module returns failures, it never raises
     if (lua_istable(L, -2)) {
         const int message = lua_gettop(L) - 1;
-        lua_getfield(L, top + 1, "encode");
-        lua_pushlstring(L, name.data(), name.size());
-        lua_pushvalue(L, message);
-        if (lua_pcall(L, 2, 2, 0) != 0) std::abort();
+        encode(L, top + 1, name, message);
+        encodeAltered(L, top + 1, type, message, pick / g_messages.size());
     }
     lua_settop(L, top);
     lua_gc(L, LUA_GCCOLLECT, 0);
